In the test for offering a new game, the "winning score between games" row sets the score to 250 when the row before it has already stored 250. Nothing changes, so the empty result proves little. Each row should start from the defaults and really change its option.

Each row builds a new SettingsController, but over the fixture's _storage, which lives for the whole test. The first row sets the winning score to 250, and the controller stores every change at once. The second row therefore loads 250 and sets 250 again. The comment above the table says that the first two rows differ only in the running game, but they also differ in their starting score.

This matters because the second row is the only winning-score case that expects no offer. Under the present lines it goes from 250 to 250, and offered is expected to be empty. A controller that ignored the game query but skipped unchanged values would also give an empty list, so the row would pass for the wrong reason. With a store of its own, the row starts at the default of 100 and goes to 250. An empty list then has to come from the query returning false. The first row still goes from 100 to 250 and still expects one WinningScore offer.

I give each row its own MemoryPreferenceStore and a PlayerPrefsGameStorage over it. Choosing a different score for the second row would also produce a change, but the rows would still depend on their order, and a row inserted later could bring the problem back. The store has to outlive the storage, and the storage has to outlive the controller, so I declare them in that order inside the loop. The fixture's own members are then simply unused in this test.

Isolation alone does not show that an option changed, so the test should pin that down too. For the winning score I check that it is not 250 before the setter and is 250 after it. For a switch I read the value first and expect ToggleBoolSetting to return the opposite, so hints, which start on, must give false. The comparison of the whole offered list stays as it is, and it still catches an event that is raised twice or with the wrong name.

@@ -108,7 +108,8 @@
         bool Offered;
     };
     // Both conditions are needed: the first two rows differ only in the running game, and the hint
-    // row has a game but an option that applies at once.
+    // row has a game but an option that applies at once. Every row starts from the defaults and
+    // changes its option, so an empty list never comes from a value that stayed the same.
     const Case cases[] = {
         {"winning score during a game", SettingNames::WinningScore, true, true},
         {"winning score between games (or online)", SettingNames::WinningScore, false, false},
@@ -118,16 +119,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The controller is new for each row but the storage is the fixture's, so a value changed
-        // in one row is the starting value for later ones.
-        SettingsController settings(SettingsControllerData::Defaults(), _storage);
+        // The storage is the row's own, not the fixture's: a value stored in one row must not be
+        // the starting value for later ones.
+        Engine::MemoryPreferenceStore store;
+        PlayerPrefsGameStorage storage(store);
+        SettingsController settings(SettingsControllerData::Defaults(), storage);
         settings.SetGameInProgressQuery([&c] { return c.GameInProgress; });
         std::vector<SettingNames> offered;
         settings.AppliedNextGame.Subscribe([&offered](SettingNames name) { offered.push_back(name); });
         // The winning score is a number and has its own setter. The other options here are
         // switches and are toggled.
-        if (c.Setting == SettingNames::WinningScore) settings.SetWinningScore(250);
-        else settings.ToggleBoolSetting(c.Setting);
+        if (c.Setting == SettingNames::WinningScore) {
+            EXPECT_NE(settings.WinningScore(), 250);
+            settings.SetWinningScore(250);
+            EXPECT_EQ(settings.WinningScore(), 250);
+        } else {
+            const bool before = settings.GetBoolSetting(c.Setting);
+            EXPECT_EQ(settings.ToggleBoolSetting(c.Setting), !before);
+        }
         // Comparing whole lists also catches an event raised twice or with another option's name.
         EXPECT_EQ(offered, c.Offered ? std::vector<SettingNames>{c.Setting} : std::vector<SettingNames>{});
     }
